The test hooks' user actions do not always do what a user at the same control could do. An editable combo box cannot be focused, typed into or pasted into, because its edit field takes the focus. SelectComboItem refuses an item that the parent adds when the list drops down, and reports success for one that the parent removes then. TypeText keeps typing after the control is disabled or hidden.

These actions should follow the control's state as its handlers change it. A list that opens without the wanted item should close as cancelled and give false.

The functions FocusControl, TypeText, Paste and SelectComboItem stand for a user's actions, so their value lies in doing what a user could do and in failing where a user would fail. The messages they send run the parent's handlers synchronously, and those handlers may disable, hide, refill or destroy the control before SendMessageW or SetFocus returns. The present code mostly judges the control once, at the start, and then works from that first judgement.

FocusControl shows the first problem. It calls SetFocus(control) and succeeds only when GetFocus() == control. An editable combo box on the platform does not keep the focus: on receiving it, the combo box passes it to the edit field inside it. GetFocus() then returns the edit field's handle, the comparison is false, and FocusControl reports failure although the control is exactly where a user would want it.

TypeText and Paste both start with FocusControl and return false when it does. For an editable combo box they therefore send nothing at all, so a test cannot type or paste into one through these hooks. Once focusing succeeds, the right target for WM_CHAR and WM_PASTE is the window that actually holds the focus, because that is where a user's keys go.

I therefore want one helper, TakeFocus, that sets the focus and returns the window holding it: the control itself, or a descendant of it as IsChild tells. It returns null when the control is not reachable, when nothing has the focus, or when the focus went to an unrelated window. FocusControl becomes a test for a non-null result, and TypeText and Paste send to the returned handle. For a plain edit control that handle is the control, so the messages go where they go today.

An alternative is to look for combo boxes by class name and fetch their edit child. I prefer the focus itself as the criterion. It needs no knowledge of the combo box's internal layout, and it also covers another control that delegates its focus to a window inside it. The consequence is that FocusControl now succeeds for any such container, which matches what its name promises. A parent handler that sends the focus to a sibling still gives false, because a sibling is not a child of the control.

TypeText has a second weakness, in its loop. Before each character it checks only IsWindow(control). Suppose the text is "12345" and the parent disables the edit control after the third character. Today the control is still a window, so "4" and "5" are sent to a disabled control and the function returns true. A direct SendMessageW is not stopped by the disabled state, so a test could pass on input that no user could give.

With the new loop, the check before the fourth character finds that the focused window is not reachable, and TypeText returns false with three characters sent. IsReachable walks up through the parents of a child window, so checking the inner edit field also covers the combo box around it and the dialog around that. The check comes before each character and not after the last one, so a control that is disabled by the final character still gives true: the whole text has been typed.

Destruction is a separate case. Today a control that disappears part-way ends the loop and the result is true. I keep that, since a test may rely on a character closing its window, and I test IsWindow before IsReachable so that the two cases do not merge. I do not make typing stop when the focus merely moves during the text. A handler that shows a message box can disturb the focus for a moment, and stopping there would drop characters that tests probably expect to arrive.

SelectComboItem has the problem of order. It reads CB_GETCOUNT first and rejects the index against that number, and only later tells the parent CBN_DROPDOWN. Filling a list in the CBN_DROPDOWN handler is a common idiom. For such a combo box with an empty list and index 1, the count is 0, the function returns false, and the handler that would have added the items is never called.

The reverse goes wrong as well. Suppose the list has five items, the index is 4, and the CBN_DROPDOWN handler refills the list with two. The early check passes, CB_SETCURSEL gets an index beyond the list, which the platform answers by clearing the selection, and then CBN_SELCHANGE goes out and the function returns true. With the count read after CBN_DROPDOWN, the first example sees the filled list and selects item 1, and the second finds 4 >= 2 and returns false without touching the selection.

Reading the count later means that an index beyond the list is discovered with the list already open. Returning at that point would leave the parent with an opening and no closing, so the function ends as a user does who looks and chooses nothing: CBN_SELENDCANCEL, then CBN_CLOSEUP. This is a visible difference, because such a call now moves the focus and notifies the parent where it used to return silently. It cannot be avoided, since the contents are known only after the parent has had its chance to fill the list. A negative index is wrong for any list, so it still fails before anything is sent.

Reachability is also checked again after SetFocus and after CBN_DROPDOWN. If the focus handler disables or hides the combo box, the list cannot be opened and the result is false. If the CBN_DROPDOWN handler does so, the list closes as cancelled with the same result. A combo box destroyed by either message gives true, as it does today, and nothing more is sent to its dead handle. The successful path keeps its order of CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP.

Those steps ask after each notification whether the combo box still lives, and the present code repeats IsWindow for that and omits it after CBN_DROPDOWN. I let Notify return that answer, so the question is tied to the call that raises it. A small CloseComboList then serves both endings, with the outcome code as its argument, and ComboItemCount keeps the cast of the CB_GETCOUNT result out of the main flow.

Tests should pin down an editable combo box that accepts focus, typed text and pasted text, and a list filled in CBN_DROPDOWN from which an item is chosen. They should also cover a list shortened in CBN_DROPDOWN, with a false result, an unchanged selection and the cancelled closing, and an edit control disabled after a few characters, whose text must stop there. It still has to be checked whether any existing test counts the parent's notifications for an index beyond the list, because that is the one failing call that now sends some. The signatures stay the same, and false keeps its meaning of a control out of reach or an index out of range.

@@ -36,15 +36,39 @@
   return window != nullptr;
 }
 
-void Notify(HWND control, WORD code) {
+// Tells the parent what the control's user did. The parent's handler may do anything to the
+// control: false when the control did not survive it.
+bool Notify(HWND control, WORD code) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+  return IsWindow(control) != FALSE;
 }
 
 bool IsClass(HWND window, const wchar_t* name) {
   wchar_t className[64] = L"";
   GetClassNameW(window, className, static_cast<int>(std::size(className)));
   return _wcsicmp(className, name) == 0;
+}
+
+// Gives the control the focus and returns the window that holds it then: the control, or a
+// window inside it (an editable combo box hands the focus on to its edit field, which is where
+// a user's keys go). Null when the control is out of reach or the focus went elsewhere.
+HWND TakeFocus(HWND control) {
+  if (!IsReachable(control)) return nullptr;
+  SetFocus(control);
+  const HWND focused = GetFocus();
+  if (!focused) return nullptr;
+  return focused == control || IsChild(control, focused) ? focused : nullptr;
+}
+
+int ComboItemCount(HWND combo) {
+  return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+}
+
+// Closes the open list of a combo box: the parent hears how the choice ended (CBN_SELENDOK or
+// CBN_SELENDCANCEL), then that the list is closed.
+void CloseComboList(HWND combo, WORD outcome) {
+  if (Notify(combo, outcome)) Notify(combo, CBN_CLOSEUP);
 }
 
 // A modal dialog whose loop is waiting: a dialog window, visible and enabled, whose owner its
@@ -157,40 +181,53 @@
   return true;
 }
 
+// A control that hands the focus on to a window inside it has the focus too.
 bool FocusControl(HWND control) {
-  if (!IsReachable(control)) return false;
-  SetFocus(control);
-  return GetFocus() == control;
-}
-
+  return TakeFocus(control) != nullptr;
+}
+
+// The characters go to the window that took the focus. A character's handler may disable or
+// hide the control: its user could not type the rest, so the typing stops there with false.
+// When a character destroys the control, the typing is over, and that is no failure.
 bool TypeText(HWND control, const std::wstring& text) {
-  if (!FocusControl(control)) return false;
+  const HWND focused = TakeFocus(control);
+  if (!focused) return false;
   for (wchar_t c : text) {
-    if (!IsWindow(control)) break;
-    SendMessageW(control, WM_CHAR, static_cast<WPARAM>(c), 1);
-  }
-  return true;
-}
-
+    if (!IsWindow(focused)) break;
+    if (!IsReachable(focused)) return false;
+    SendMessageW(focused, WM_CHAR, static_cast<WPARAM>(c), 1);
+  }
+  return true;
+}
+
+// As the typed characters, the paste goes to the window that took the focus.
 bool Paste(HWND control) {
-  if (!FocusControl(control)) return false;
-  SendMessageW(control, WM_PASTE, 0, 0);
+  const HWND focused = TakeFocus(control);
+  if (!focused) return false;
+  SendMessageW(focused, WM_PASTE, 0, 0);
   return true;
 }
 
 // The platform's CB_SETCURSEL notifies no one: the parent gets what a user's choice from the
-// list sends.
+// list sends. The parent may fill or change the list when it drops down, so the index is
+// checked against the open list; without such an item the list closes with nothing chosen.
 bool SelectComboItem(HWND combo, int index) {
-  if (!IsReachable(combo)) return false;
-  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  if (index < 0 || index >= count) return false;
+  if (index < 0 || !IsReachable(combo)) return false;
+
+  // The focus and the opening run the parent's handlers, which may close the combo box (no
+  // failure, as in TypeText) or put it out of its user's reach.
   SetFocus(combo);
   if (!IsWindow(combo)) return true;
-  Notify(combo, CBN_DROPDOWN);
+  if (!IsReachable(combo)) return false;
+  if (!Notify(combo, CBN_DROPDOWN)) return true;
+
+  if (!IsReachable(combo) || index >= ComboItemCount(combo)) {
+    CloseComboList(combo, CBN_SELENDCANCEL);
+    return false;
+  }
+
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  Notify(combo, CBN_SELCHANGE);
-  if (IsWindow(combo)) Notify(combo, CBN_SELENDOK);
-  if (IsWindow(combo)) Notify(combo, CBN_CLOSEUP);
+  if (Notify(combo, CBN_SELCHANGE)) CloseComboList(combo, CBN_SELENDOK);
   return true;
 }
 
